The live counts for GrowArrayU32 and GrowArrayU64 are unreliable when arrays of one variant are created and freed on several threads at once. Updates can be lost, so GrowArrayU32LiveCount and GrowArrayU64LiveCount report wrong numbers. A count that has fallen too low also makes a free refuse a valid array and leaves its block allocated. Creating and freeing different arrays of one variant concurrently should keep that variant's count exact, as the shared GrowArray counter already does. Each variant keeps its own count, and single-threaded results stay as they are.

Each variant keeps its live counter as a function-local static std::int32_t, which Variant<GrowArrayU32>::Live() and Variant<GrowArrayU64>::Live() return by reference. Create and Free pass that reference to detail::CreateArray and detail::FreeArray, which update it in place. The file comment states the difference openly: the variants have a plain int32 counter, while the one GrowArray shares is atomic. The shared counter is atomic because arrays are made and freed on the reading run's worker threads too, as its declaration says.

A plain increment is a load, an addition and a store, and nothing orders those steps between threads. Two threads that create different GrowArrayU32 headers touch no common header or block, so a caller would reasonably expect the calls to be independent. They still meet in the counter. In C++ terms this is a data race and therefore undefined behaviour; in practice the likely symptom is a lost update.

The count is more than a diagnostic, because FreeArray refuses to release a block while the counter is zero or less. Suppose the U32 counter is 0 and two threads each create an array. Under the present code both can read 0 and both store 1, so two valid arrays are counted as one. The first GrowArrayU32Free brings the counter to 0. The second finds live <= 0 and returns false, and its block stays allocated although the header is valid. With atomic increments the same calls bring the counter to 2, and the two frees bring it to 1 and then 0, both returning true.

The opposite loss is quieter. If two arrays are live and two frees race, both can read 2 and store 1, so the count stays at 1 with no array left. That keeps no block allocated, but the count is wrong from then on, and the refusal in FreeArray no longer triggers at the right moment. With an atomic decrement, the two frees bring the counter from 2 to 0 in either order.

The remedy is to make the counters std::atomic<std::int32_t>. CreateArray and FreeArray take the counter type as a template parameter and use only ++, -- and a comparison with 0, all of which an atomic integer supports, so the shared templates need no change. A mutex around Create and Free would also work, but it would hold up other threads during allocation for the sake of one integer. Passing detail::LiveCounter() instead would be wrong, because the header promises that each variant has a counter of its own, apart from the shared one.

The two Live() bodies are identical today, and both would need the same change. I prefer a single function template, LiveArrays<Header>(), that holds the atomic and has one instance per header type. The counters then cannot come to differ in type again, and Variant is left with what really differs between the specialisations, the two bounds. The separation of the counts is preserved, since LiveArrays<GrowArrayU32>() and LiveArrays<GrowArrayU64>() have distinct statics.

FreeArray tests the counter and decrements it in two separate steps, so I have to check that atomic operations are enough. Every successful create adds one before the caller can free that array, so as long as each array is freed once by its owner, the counter is at least the number of valid arrays still to be freed. Two threads that free two different arrays therefore start from at least 2, and whichever tests last still finds at least 1. The gap between test and decrement does no harm, and a short comment in Free should record why.

This makes the counter safe, and not a header. Two threads that work on the same GrowArrayU32 still race on its data, marker and count, and the owner has to prevent that, as the rule that only the owner frees already implies. I want the file comment to say so, because the word atomic could otherwise be read as a wider promise.

The public signatures stay as they are: both live count functions still return std::int32_t, now through an explicit load(). A value read while other threads are creating or freeing may be out of date by the time the caller looks at it, so it is exact for the caller only when those threads have finished. On a single thread the sequence of values is the same as before, so a test that compares the count before and after a call sees the same numbers. The atomic is initialised with a constant 0, so it does not depend on any initialisation order either.

A test should start several threads that each create and free many arrays of one variant, and require every create and every free to return true. After joining the threads, that variant's live count must equal its value from before, and the other variant's count must be unchanged. It should run for both header types. Because a lost update depends on timing, such a test can pass by luck with plain integers, so it is most useful under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Implements the unsigned-index headers GrowArrayU32 and GrowArrayU64 over the same grow_array_ops
  * templates as GrowArray, differing only in index type, byte bound, element-size cap and live
- * counter. The Variant specialisations carry those per-header values, and the templates in the
- * anonymous namespace pick them by header type, so each public function forwards in one line. Each
- * variant keeps its own plain int32 counter, apart from the atomic one GrowArray shares.
+ * counter. The Variant specialisations carry the two bounds and LiveArrays the counter, and the
+ * templates in the anonymous namespace pick them by header type, so each public function forwards
+ * in one line. Each variant keeps its own atomic counter, apart from the one GrowArray shares, so
+ * that different arrays of a variant may be created and freed on several threads at once. A single
+ * header is not protected: its owner keeps it to one thread at a time.
  */
 #include "common/containers/grow_array_variants.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Bounds and live counter of each variant.
+// Bounds of each variant.
 template <class Header>
 struct Variant;
 
@@ -25,10 +28,6 @@
   // A U32 block is bounded by kGrowArrayU32MaxBytes, and one element alone may be that large.
   static constexpr std::uint64_t kMaxBytes = kGrowArrayU32MaxBytes;
   static constexpr std::uint64_t kMaxElementSize = kGrowArrayU32MaxBytes;
-  static std::int32_t& Live() {
-    static std::int32_t live = 0;
-    return live;
-  }
 };
 
 template <>
@@ -37,11 +36,16 @@
   // byte product would overflow; the element size is capped separately.
   static constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
   static constexpr std::uint64_t kMaxElementSize = kGrowArrayU64MaxElementSize;
-  static std::int32_t& Live() {
-    static std::int32_t live = 0;
-    return live;
-  }
 };
+
+// Live counter of a variant: one instance per header type, so the variants never share a count.
+// Atomic because a lost update would do more than misreport: FreeArray refuses a valid array once
+// the counter is down to zero, and its block would stay allocated.
+template <class Header>
+std::atomic<std::int32_t>& LiveArrays() {
+  static std::atomic<std::int32_t> live{0};
+  return live;
+}
 
 template <class Header>
 using Index = detail::IndexOf<Header>;
@@ -55,12 +59,15 @@
   if (capacity < static_cast<Index<Header>>(kGrowArrayMinCapacity))
     capacity = kGrowArrayMinCapacity;
   return detail::CreateArray(header, capacity, elementSize, Variant<Header>::kMaxBytes,
-                             Variant<Header>::Live());
+                             LiveArrays<Header>());
 }
 
 template <class Header>
 bool Free(Header* header) {
-  return detail::FreeArray(header, Variant<Header>::Live());
+  // FreeArray tests the counter and lowers it in two steps. That is safe between threads freeing
+  // different arrays: each array still to be freed holds one count, so neither thread can find the
+  // counter used up by the other.
+  return detail::FreeArray(header, LiveArrays<Header>());
 }
 
 template <class Header>
@@ -107,8 +114,9 @@
   return header->count;
 }
 std::int32_t GrowArrayU32LiveCount() {
-  // Only this variant's arrays, not those counted by GrowArrayLiveCount.
-  return Variant<GrowArrayU32>::Live();
+  // Only this variant's arrays, not those counted by GrowArrayLiveCount. While other threads create
+  // or free arrays, the value may be out of date by the time the caller uses it.
+  return LiveArrays<GrowArrayU32>().load();
 }
 
 bool GrowArrayU64Create(std::uint64_t capacity, std::uint64_t elementSize, GrowArrayU64* header) {
@@ -134,5 +142,5 @@
   return header->count;
 }
 std::int32_t GrowArrayU64LiveCount() {
-  return Variant<GrowArrayU64>::Live();
+  return LiveArrays<GrowArrayU64>().load();
 }
